Some of the exception checks in the matrix tests are weaker than they look. The check on the far index 100 passes when no exception is thrown at all, and the checks on index 16 and on the final pop of a plain stack ignore the message. If a refused projection throws the wrong type, the remaining cases are skipped and the failing one isn't named. These checks, and the first refused pop, should fail by name when nothing is thrown, when the type is wrong or when the message is wrong, and the checks after them should still run.

The clearest fault is in `IdentityAndElementAccess`. The test reads `m[100]` inside a `try` block, and the only assertion sits in the `catch` for `std::out_of_range`. If `operator[]` returns a value for index 100, control leaves the `try` block normally, no assertion runs and the test passes. The comment above it says that the far index checks the operator's name, but that check happens only if the exception does.

The line before it, `EXPECT_THROW(m[16], std::out_of_range)`, has the opposite gap. It insists on the exception and its type but never looks at the text. So one index has its message checked without the throw being required, and the other has the throw required without its message being checked. The header promises `std::out_of_range` with the text "Matrix::operator[]" for every index above 15, so both indices can be held to the full contract.

The loop in `RefusedProjections` does call `ADD_FAILURE` when a builder returns, so it has no silent pass. Its weakness is the single handler for `std::invalid_argument`. If a builder throws something else, the exception leaves the loop and the test body. GoogleTest then normally reports an exception from the body, but without `c.name`, and the builders later in the table are never tried. A table of named cases is most useful when one bad row doesn't hide the others.

`PlainStack` has the same pattern on its first `pop()`, where a wrong exception type would abandon everything that follows, starting with the check that `size()` is still 1. Its last line uses `EXPECT_THROW` for `stack_underflow` and ignores the message, although the header gives "MatrixStack::pop()" for any pop at the last entry. Both refusals are the same event and should be judged in the same way.

Adding an `ADD_FAILURE` after `m[100]` would close the silent pass, and it is the smallest possible fix. It would also leave three hand-written `try` blocks that each have to remember the same steps, and forgetting one of them is exactly how this fault arises. I prefer one small template beside `expect_near`, called `expect_throws`, which takes the exception type, a callable, the expected text and a name for the case. GoogleTest's own `EXPECT_THROW` doesn't compare the message, so it can't replace the template by itself.

The template has four outcomes. An exception of type `E` has its `what()` compared with `EXPECT_STREQ`. Any other `std::exception` is a failure that quotes its text, and anything outside that hierarchy is a failure too. A normal return reaches the final `ADD_FAILURE`. The failures are non-fatal and carry the name, so the caller continues with its next check. The handler for `E` comes first, because all three types used here derive from `std::exception` and would otherwise be caught by the general handler. It still accepts a class derived from `E`, as the present handlers and `EXPECT_THROW` do.

Take index 100 and suppose that `operator[]` fails to reject it. Under the present lines the read returns some float, the `catch` is skipped and the test is green. Under the new lines the same read ends in "index 100 did not throw". When the operator behaves as the header says, index 100 throws `std::out_of_range` with "Matrix::operator[]", and both forms pass. Index 16 goes through the same loop, so a wrong text there would now show up as well.

For the projections, suppose that the row "perspective near > far" threw `std::runtime_error` instead of `std::invalid_argument`. Today that exception escapes the loop. With the template, the failure reads "perspective near > far threw another exception: " followed by the exception's text, and the loop ends normally, as this row is the last in the table. With the documented `std::invalid_argument` and the text "Matrix::frustum", the row passes as it does now.

There is one cost. A failure is reported at a line inside the template rather than at the place of the check, so the name has to identify the case. The table already supplies `c.name`, the index loop builds its name from the number, and the two pops get different names, since the last one happens after pushes and pops. The lambdas capture by reference, which is safe because `expect_throws` runs them immediately, and the stack's `pop()` must act on the real stack anyway.

No expected type or text is loosened, and no projection case changes. Because the template names `std::exception` and the tests name standard exception types, I include `<exception>` and `<stdexcept>` directly instead of relying on the project headers to bring them in. The comments on the index check and on the refused builders need adjusting, because they should now say that both indices have their message checked and that a wrong exception doesn't stop the loop. The library itself needs no change, since these expectations follow what the headers already document.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
 void expect_near(const Vec3 &a, const Vec3 &b, const std::string &name) {
   for (unsigned i = 0; i < 3; ++i)
     EXPECT_NEAR(a[i], b[i], 1e-5f) << name << " component " << i;
+}
+
+// Runs call and expects an exception of type E whose text is exactly what. A normal return and any
+// other exception are failures reported under name, so the checks that follow still run.
+template <typename E, typename F>
+void expect_throws(const F &call, const char *what, const std::string &name) {
+  try {
+    call();
+  } catch (const E &e) {
+    EXPECT_STREQ(e.what(), what) << name;
+    return;
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << name << " threw another exception: " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << name << " threw something other than a std::exception";
+    return;
+  }
+  ADD_FAILURE() << name << " did not throw";
 }
 
 // Every element not named in set is expected to be zero; if an index is named twice, the last
@@ -57,14 +78,10 @@
 TEST(Matrix, IdentityAndElementAccess) {
   Matrix m;
   expect_elements(m, {{0, 1}, {5, 1}, {10, 1}, {15, 1}}, "identity");
-  // Indices past 15 throw out_of_range carrying the operator's name, which the far index below
-  // checks.
-  EXPECT_THROW(m[16], std::out_of_range);
-  try {
-    m[100];
-  } catch (const std::out_of_range &e) {
-    EXPECT_STREQ(e.what(), "Matrix::operator[]");
-  }
+  // Indices past 15 throw out_of_range carrying the operator's name, the first one past the end
+  // as well as a far one.
+  for (unsigned index : {16u, 100u})
+    expect_throws<std::out_of_range>([&] { m[index]; }, "Matrix::operator[]", "index " + std::to_string(index));
   float values[16];
   for (unsigned i = 0; i < 16; ++i)
     values[i] = float(i + 1);
@@ -170,15 +187,10 @@
       {"perspective near > far", [] { return Matrix::perspective(1, 1, 4, 3); }, "Matrix::frustum"},
   };
   // Derived builders report the check they fail: ortho_* give "Matrix::ortho", perspective and
-  // frustum_centered give "Matrix::frustum". A builder that returns normally counts as a failure.
-  for (const Case &c : cases) {
-    try {
-      c.build();
-      ADD_FAILURE() << c.name << " did not throw";
-    } catch (const std::invalid_argument &e) {
-      EXPECT_STREQ(e.what(), c.what) << c.name;
-    }
-  }
+  // frustum_centered give "Matrix::frustum". A builder that returns normally or throws anything
+  // else counts as a failure, and the builders after it are still tried.
+  for (const Case &c : cases)
+    expect_throws<std::invalid_argument>(c.build, c.what, c.name);
 }
 
 namespace {
@@ -254,12 +266,7 @@
   Kvt::GL::MatrixStack stack;
   // A default stack has mode 0 and one identity entry, and that bottom entry can never be popped.
   EXPECT_EQ(stack.get_mode(), 0u);
-  try {
-    stack.pop();
-    ADD_FAILURE() << "pop of the last entry";
-  } catch (const Kvt::GL::stack_underflow &e) {
-    EXPECT_STREQ(e.what(), "MatrixStack::pop()");
-  }
+  expect_throws<Kvt::GL::stack_underflow>([&] { stack.pop(); }, "MatrixStack::pop()", "pop of the last entry");
   EXPECT_EQ(stack.size(), 1u);
   EXPECT_EQ(stack.top(), Matrix());
   // A stack without a mode never asks GL, also where there is no context.
@@ -275,7 +282,8 @@
   expect_near(apply(stack.top(), Vec3(1, 1, 1)), Vec3(3, 2, 2), "after pop");
   stack.pop();
   EXPECT_EQ(stack.top(), Matrix());
-  EXPECT_THROW(stack.pop(), Kvt::GL::stack_underflow);
+  expect_throws<Kvt::GL::stack_underflow>([&] { stack.pop(); }, "MatrixStack::pop()",
+                                          "pop of the last entry after pushes and pops");
 }
 
 // Each expected string starts with the two lookups only once, so later calls in the same child
